report_windows prints how long each report window goes unpainted while 统计 runs, but a frozen window is only a number in the output, and the program still ends with status 0. A script cannot tell a good run from a bad one. For list windows, the paging afterwards reports only its total time, so a freeze while scrolling goes unseen.

Print the longest unpainted time of the paging too. Accept `--limit N` in milliseconds: mark each stage over it, list those stages and any window without its button at the end, and exit with status 3. Without `--limit`, the exit status stays as it is.

The bench exists to answer one question: how long a report window stays frozen while it works. At present it only prints the answer. The press of 统计 gives a line with `r.longestUnpainted * 1e3` in it, the loop moves on to the next window, and `main` ends with `return 0` whatever the figures were. The only status that says anything after a run is the 1 returned when a `UserError` is caught, and that means the bench itself failed, not that a window was slow.

A missing button has the same weakness. If `findChild` does not find the named button, the program prints "no button" and continues with the next window. That window is not measured at all, yet the run still looks like a success to anything that reads only the exit status. A bench that is meant to guard a figure has to treat "not measured" as seriously as "too slow".

The second gap is in the paging of list windows. That stage is timed with a plain `QElapsedTimer`, and the output is a single total, "paged to them in". A total cannot separate many short fetches from one long one. Suppose the paging takes 1500 ms and one fetch inside it holds the event loop for 900 ms: today the line says 1500.0 ms and nothing about the 900. A clerk who scrolls would notice exactly that stall.

The tool for this is already at hand. `bench::PaintWatch` is installed on the window before the press, and its `watch` function takes any work, clears the paints it noted before and returns both the duration and the longest gap. I can therefore run the paging under the same `watch` object. Its `seconds` replaces the separate timer, and its `longestUnpainted` is the missing figure. Both stages are then measured by the same rule, which matters if they are to be compared with one limit.

This should disturb the paging time very little. The watch's event filter stays installed after the press, so the window already asks for a new picture after every paint while the pages are fetched. Calling `watch` a second time adds one `update` and restarts the clock.

To pass the paging as one piece of work, I move the loop into its own function, `pageDown`. It keeps the bounds it has now: it stops at 20000 rows, after 2000 pages, or when the model has nothing more to fetch. The check on `canFetchMore` still comes after the scroll and the `processEvents` call, so a short list still gets exactly one page. A list that already has 20000 rows gets none, and its unpainted time is then close to zero.

For the limit I considered a fixed threshold in the file, but the row count is an option and machines differ, so no single number would be right for every run. An option fits better. `BenchArgs::number` already parses whole numbers, prints the usage for anything that is not a number, and raises smaller values to a minimum of 1. I keep 0 as the value that means no limit was given; `--limit 0` on the command line therefore becomes a limit of 1 ms rather than switching the check off.

The findings have to outlive a single call of `run`, because `onEachBackEnd` may call it once for SQLite and once for PostgreSQL. I put them in a small class, `PaintLimit`, which is created in `main` after the options are parsed and handed to `run` by reference. It stores the back end's name with the window's name, because the same window can be fine on one database and frozen on the other. It copies both into a `std::string`, so it does not depend on how long the callback's pointer lives.

The comparison is strict in one direction: a stage fails only when its longest gap is greater than the limit. With `--limit 200`, a gap of exactly 200 ms passes. If a press leaves the window unpainted for 340.0 ms, the program today rejects `--limit` with the usage text, and without that option prints 340.0 ms and ends with status 0. With the limit in place, the same press prints "340.0 ms (over the limit)", appears again in the list at the end, and the program ends with status 3. A gap of 150.0 ms prints no mark.

I choose status 3 because 1 is taken by a bench that could not run and 2 by a wrong command line. A script can then tell "a window is too slow" from "the server could not be reached" without reading the output. If a `UserError` interrupts the run, the status stays 1 and the closing list is not printed. The marks on the window lines already printed are still there, and an incomplete run should not give a verdict.

The closing list counts findings, not windows, since one list window can be over the limit both in the press and in the paging. I also print the longest stage of the whole run there. When everything passes, that one line shows how much room is left below the limit, which is what somebody needs in order to tighten it.

There is one empty case to settle. The two switches that each leave out a back end can be given together with a server named, and then neither database is run. A limit that was held against no window must not count as kept, so the verdict is false when no window was opened. Without `--limit` the verdict is always true, and such a run ends with status 0 as it does now.

One thing the limit does not judge is a press that ends early because the window reports an error. Such a press is probably fast and would pass, although the message itself goes to the output through the installed prompter. I leave that alone, because some messages may be a normal part of a computation, and that would have to be checked window by window. The `processEvents` call between the two stages also stays outside both measurements; the figure for the first painted rows already describes that moment.

To check the behaviour I would run with a small `--rows` and three limits. With `--limit 1`, stages should be marked and the status should be 3. With a very large limit, there should be no marks, a closing summary that names the longest stage, and status 0. With no limit, the only difference in the output should be the extra unpainted figure after the paging time. Renaming a button in the table for one trial should yield a "no button" finding and status 3 when a limit is given, and status 0 when it is not.

@@ -1,11 +1,14 @@
-// report_windows [--rows N] [--sqlite-only] [--pg "host=... port=... user=..."]
+// report_windows [--rows N] [--limit N] [--sqlite-only] [--pg "host=... port=... user=..."]
 // Presses 统计 in every report window, offscreen, on N bill rows (default 500000) of the synthetic
 // data set with a month of payments, on SQLite and, when a server is named (--pg, or
 // RAVIK_TEST_PG), on PostgreSQL, and records the longest time the window went unpainted while it
 // computed. The window asks for a new picture each time it has painted one, so every moment the
 // event loop gets shows as a paint. A list window then has its grid paged down to its end (or to
-// 20,000 rows), as a clerk scrolling through it would. Each window prints the peak memory of the
-// program from its opening to its closing.
+// 20,000 rows), as a clerk scrolling through it would, watched in the same way. Each window prints
+// the peak memory of the program from its opening to its closing.
+// With --limit, a window that goes unpainted for more than N ms, in the press or in the paging, is
+// marked; those and the windows without their button are listed at the end, and the program then
+// ends with status 3.
 #include "bench/alternate.h"
 #include "bench/back_ends.h"
 #include "bench/dataset.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ravik;
@@ -67,7 +71,80 @@
     QTableView* list_;
 };
 
-void run(const char* name, Db& db, int rows)
+// The longest time a window may go unpainted (--limit), held against every window on every back
+// end. The stages that went over it, and the windows that had no button to press, are kept for
+// the verdict at the end. Without a limit every window passes.
+class PaintLimit {
+public:
+    explicit PaintLimit(int milliseconds) : milliseconds_(milliseconds) {} // 0: no limit
+
+    // The window whose stages come next.
+    void open(const char* backEnd, const char* window)
+    {
+        window_ = std::string(backEnd) + ", " + window;
+        ++opened_;
+    }
+    // One stage of the open window and its longest time unpainted; answers the mark for the
+    // window's line, empty when the stage kept to the limit.
+    const char* hold(const char* stage, double unpaintedMs)
+    {
+        if (milliseconds_ == 0)
+            return "";
+        if (unpaintedMs > longest_.unpaintedMs)
+            longest_ = {window_, stage, unpaintedMs};
+        if (unpaintedMs <= milliseconds_)
+            return "";
+        findings_.push_back({window_, stage, unpaintedMs});
+        return " (over the limit)";
+    }
+    // The open window has no button to press: nothing of it was measured.
+    void noButton() { findings_.push_back({window_, nullptr, 0}); }
+
+    // Prints how the windows kept to the limit; false when one did not, or when none was opened.
+    bool verdict() const
+    {
+        if (milliseconds_ == 0)
+            return true;
+        std::printf("Limit of %d ms unpainted: %d windows opened, %zu findings\n", milliseconds_, opened_,
+                    findings_.size());
+        for (const Stage& f : findings_) {
+            if (f.name)
+                std::printf("  over the limit: %s, %s %.1f ms\n", f.window.c_str(), f.name, f.unpaintedMs);
+            else
+                std::printf("  no button: %s\n", f.window.c_str());
+        }
+        if (longest_.name)
+            std::printf("  longest: %s, %s %.1f ms\n", longest_.window.c_str(), longest_.name, longest_.unpaintedMs);
+        std::fflush(stdout);
+        return opened_ > 0 && findings_.empty();
+    }
+
+private:
+    struct Stage {
+        std::string window;
+        const char* name = nullptr; // null when the window had no button
+        double unpaintedMs = 0;
+    };
+
+    int milliseconds_;
+    int opened_ = 0;
+    std::string window_; // the open window, after its back end
+    Stage longest_;
+    std::vector<Stage> findings_;
+};
+
+// Pages a list down to its end, or to 20,000 rows.
+void pageDown(QTableView& list)
+{
+    for (int pages = 0; list.model()->rowCount() < 20000 && pages < 2000; ++pages) {
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        if (!list.model()->canFetchMore({}))
+            break;
+    }
+}
+
+void run(const char* name, Db& db, int rows, PaintLimit& limit)
 {
     std::printf("%s\n", name);
     bench::printLoad();
@@ -108,6 +185,7 @@
         {"TForm96 按性质统计查询", [] { return new TForm96; }, "BitBtn1"},
     };
     for (const auto& w : windows) {
+        limit.open(name, w.window);
         bench::resetPeakMemory();
         std::unique_ptr<QWidget> window(w.open());
         window->resize(1000, 700);
@@ -116,6 +194,7 @@
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(w.button));
         if (!button) {
             std::printf("  %-32s no button %s\n", w.window, w.button);
+            limit.noButton();
             continue;
         }
         // A list window: when its first rows were first painted, counted from the press.
@@ -126,24 +205,18 @@
             firstRows.clock.start();
             button->click();
         });
-        std::printf("  %-32s 统计 %8.1f ms, longest unpainted %7.1f ms, %zu paints", w.window, r.seconds * 1e3,
-                    r.longestUnpainted * 1e3, r.paints);
+        const char* pressMark = limit.hold("统计", r.longestUnpainted * 1e3);
+        std::printf("  %-32s 统计 %8.1f ms, longest unpainted %7.1f ms%s, %zu paints", w.window, r.seconds * 1e3,
+                    r.longestUnpainted * 1e3, pressMark, r.paints);
         // A long list: the time to its first rows on the screen is the press, then its pages.
         if (auto* grid = list; grid && grid->model()) {
             QCoreApplication::processEvents();
             if (firstRows.at >= 0)
                 std::printf(", first rows painted at %.1f ms", firstRows.at);
-            QElapsedTimer paging;
-            paging.start();
-            int pages = 0;
-            while (grid->model()->rowCount() < 20000 && pages < 2000) {
-                grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-                QCoreApplication::processEvents();
-                ++pages;
-                if (!grid->model()->canFetchMore({}))
-                    break;
-            }
-            std::printf(", %d rows shown, paged to them in %.1f ms", grid->model()->rowCount(), double(paging.nsecsElapsed()) / 1e6);
+            const bench::PaintWatch::Result paged = watch.watch([&] { pageDown(*grid); });
+            const char* pagingMark = limit.hold("paging", paged.longestUnpainted * 1e3);
+            std::printf(", %d rows shown, paged to them in %.1f ms, longest unpainted %.1f ms%s",
+                        grid->model()->rowCount(), paged.seconds * 1e3, paged.longestUnpainted * 1e3, pagingMark);
         }
         std::printf(", peak memory %.0f MiB\n", bench::peakMemoryMiB());
         std::fflush(stdout);
@@ -160,15 +233,22 @@
     bench::useOffscreenWindows();
     QApplication app(argc, argv);
     int rows = 500000;
+    int limitMs = 0; // no limit
     bool sqliteOnly = false;
     QString pg;
-    bench::BenchArgs("report_windows").number("--rows", rows).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    bench::BenchArgs("report_windows")
+        .number("--rows", rows)
+        .number("--limit", limitMs)
+        .backEnds(pg, sqliteOnly)
+        .parse(app.arguments().mid(1));
+    PaintLimit limit(limitMs);
     Prompter::install(std::make_unique<bench::PrintingPrompter>());
     try {
-        bench::onEachBackEnd(QStringLiteral("report_windows"), pg, sqliteOnly, [&](const char* backEnd, Db& db) { run(backEnd, db, rows); });
+        bench::onEachBackEnd(QStringLiteral("report_windows"), pg, sqliteOnly,
+                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, limit); });
     } catch (const UserError& e) {
         std::fprintf(stderr, "report_windows: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return limit.verdict() ? 0 : 3;
 }
